Adding a whole list to another one, at the head or at the tail, can stop halfway. The new elements go in one at a time and memory is requested along the way, so an allocation that fails late leaves the target with part of the other list and no sign of which part. A caller that retries then adds those elements twice. Make both operations all or nothing: either every element is added in order, or the exception reaches the caller and the target keeps the elements, positions and memory blocks it had. Adding a list to itself must behave the same way.

The two overloads that take a `const CPtrList&` are loops around the single-element versions. Each pass calls `AddHead(node->data)` or `AddTail(node->data)`, and each of those takes a node through `NewNode`, which calls `AddBlock` whenever the free list is empty. So one call on a long list can reach `::operator new` several times, with elements already linked in between.

If one of the later allocations throws, the exception leaves the loop and nothing undoes the passes that succeeded. The target is still a well-formed list, because `NewNode` throws before any link changes, but it holds only part of the elements it was given. `GetCount` agrees with what is linked, so the list looks complete to any code that walks it or sorts it by its count.

Take a target with a block size of 10 and 4 elements in one block, which leaves 6 unused nodes, and add a list of 25. The first 6 elements use the unused nodes, the seventh needs a new block, and the seventeenth needs another. If that second allocation throws, 16 of the 25 elements are in and the count is 20. After `AddTail` these are the first 16 elements of the other list. After `AddHead`, which walks backwards from the tail, they are the last 16.

A caller that catches the exception has no good next step. Calling again would add those 16 elements a second time, and removing them means comparing the count from before the call with the count after it and knowing which end to trim. The list itself is the right place to solve this, since it knows how many nodes the whole operation needs before it links the first one.

The approach is therefore to do all the allocating first. A new `Reserve` makes sure that the target has as many unused nodes as `newList` has elements, and the existing loops run after it. At that point `NewNode` always finds a node on the free list, so `AddBlock` is not reached and nothing in the loop can throw.

`Reserve` walks the free list to see how many nodes are already there and stops once it has seen enough. In the example it counts 6, so 19 are missing. It creates one block, which leaves 9 missing, and a second one, which takes the number to -1 and ends the loop. The target then has 26 unused nodes, uses 25 of them, and finishes with 29 elements. That is two new blocks, the same number as the present code allocates, so a successful call costs no extra memory.

Calling `AddBlock` in a loop would be simpler, but it puts each block on the target's list at once. After a failure the elements would be right while the blocks already obtained stayed attached, and a target that was empty would hold memory for nothing. So `Reserve` gathers the new blocks on a local chain, `fresh`, and hands them over when all of them exist. If `Create` throws, `FreeChain` releases what was gathered and the exception is rethrown unchanged. In the example the target is back to 4 elements, one block and 6 unused nodes.

I also consider one large block sized for the whole addition. It would need a single allocation and no clean-up, but the class documents that nodes are allocated `nBlockSize` at a time, and the loop that links a block's nodes relies on that size too. Rolling back by removing the added elements is another option. It needs separate handling for each end, and it would leave the extra blocks behind whenever the target was not empty before.

The class declaration does not have to change for any of this. It only forward-declares `CBlock`, and a nested class may use the private members of the class that encloses it, so the helpers can be members of `CBlock`. The present body of `AddBlock` splits naturally into `Create`, which allocates, and `AttachTo`, which chains the block to the list and puts its nodes on the free list. `AddBlock` becomes one call of each.

The release loop in `FreeBlocks` is what the failure path needs as well, so it moves to `FreeChain`, which takes the first block of any chain. `FreeBlocks` then calls it and sets `m_pBlocks` to null itself, because `FreeChain` works on its own copy of the pointer. The comment on `Nodes` mentions the `static_assert` in `AddBlock`, and it has to name `Create` once the assertion is there.

Adding a list to itself needs a check, because source and target are then the same object. `Reserve` changes the block chain and the free list only, so the head, the tail, the count and the links between elements are untouched when the loop starts. With a block size of 10 and 8 elements in one block, 2 nodes are unused, 6 are missing and one block is created. The loop then copies the 8 original elements and the count ends at 16, as it does today.

An empty `newList` asks for 0 nodes, so neither loop in `Reserve` runs and nothing is allocated. A target with enough unused nodes also allocates nothing. The one difference on success is which nodes are used first: new blocks go in front of nodes that were already unused, while today the old ones are used up first. This affects only node addresses, and a `POSITION` is documented as opaque, so I do not expect a caller to depend on it. The walk over the free list is extra work, but it takes at most one step per element to be added.

A test should make a chosen allocation fail, most simply by replacing the global `operator new` in the test program with one that throws `std::bad_alloc` on its nth call. With the list of 4 and the list of 25, failing the second allocation should leave the count at 4, the same elements in the same order, and positions taken earlier still answering their elements. It should run for the head and for the tail, and for a list added to itself that is large enough to need more than one block.

The same test should count allocations and releases, so that a failed call is seen to release exactly what it obtained. Repeating the failed call with memory available should give 29 elements with no duplicates. Finally, the ordinary cases deserve a check that order is kept at both ends, that an empty source allocates nothing, and that the example needs two new blocks, since those results must stay as they are.

@@ -1,4 +1,5 @@
-// The node list behind CPtrList.
+// The node list behind CPtrList. Adding a whole list is all or nothing: when an allocation fails,
+// the list that was to grow keeps the elements, positions and blocks it had before the call.
 #include "platform/base/PtrList.h"
 
 #include <cstddef>
@@ -10,9 +11,21 @@
     // Chains every block of the list, so FreeBlocks can release them all without walking any
     // nodes.
     CBlock* pNext;
-    // The nodes start right after the header; the static_assert in AddBlock keeps that address
+    // The nodes start right after the header; the static_assert in Create keeps that address
     // aligned for CNode.
     CNode* Nodes() { return reinterpret_cast<CNode*>(this + 1); }
+
+    // A new block with raw storage for nNodes nodes, chained before next. It belongs to no list
+    // until AttachTo.
+    static CBlock* Create(int nNodes, CBlock* next);
+    // Releases the block and every block chained after it; null releases nothing.
+    static void FreeChain(CBlock* block) noexcept;
+    // Hands the block over to the list and puts its nodes onto the free list. The block must have
+    // been created with the list's block size.
+    void AttachTo(CPtrList& list) noexcept;
+    // Makes sure the list has at least nNodes unused nodes. When an allocation throws, the list is
+    // unchanged.
+    static void Reserve(CPtrList& list, int nNodes);
 };
 
 // A block size of zero or below becomes 1, so every AddBlock adds at least one node.
@@ -46,30 +59,66 @@
     return *this;
 }
 
-// One allocation holds the header and m_nBlockSize nodes. Linking from the last node down leaves
-// nodes[0] at the front: with a size of 3 the free list reads nodes[0], nodes[1], nodes[2], then
-// whatever was free before.
-void CPtrList::AddBlock() {
+// One allocation holds the header and the nodes.
+CPtrList::CBlock* CPtrList::CBlock::Create(int nNodes, CBlock* next) {
     static_assert(sizeof(CBlock) % alignof(CNode) == 0, "nodes follow the header aligned");
     auto* block =
-        static_cast<CBlock*>(::operator new(sizeof(CBlock) + sizeof(CNode) * static_cast<std::size_t>(m_nBlockSize)));
-    block->pNext = m_pBlocks;
-    m_pBlocks = block;
-    CNode* nodes = block->Nodes();
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
-        nodes[i].pNext = m_pNodeFree;
-        m_pNodeFree = &nodes[i];
-    }
+        static_cast<CBlock*>(::operator new(sizeof(CBlock) + sizeof(CNode) * static_cast<std::size_t>(nNodes)));
+    block->pNext = next;
+    return block;
+}
+
+void CPtrList::CBlock::FreeChain(CBlock* block) noexcept {
+    while (block) {
+        CBlock* next = block->pNext;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// Linking from the last node down leaves nodes[0] at the front: with a size of 3 the free list
+// reads nodes[0], nodes[1], nodes[2], then whatever was free before.
+void CPtrList::CBlock::AttachTo(CPtrList& list) noexcept {
+    pNext = list.m_pBlocks;
+    list.m_pBlocks = this;
+    CNode* nodes = Nodes();
+    for (int i = list.m_nBlockSize - 1; i >= 0; --i) {
+        nodes[i].pNext = list.m_pNodeFree;
+        list.m_pNodeFree = &nodes[i];
+    }
+}
+
+// The new blocks wait on a chain of their own until all of them exist, so a failure can release
+// them without the list having seen any.
+void CPtrList::CBlock::Reserve(CPtrList& list, int nNodes) {
+    int missing = nNodes;
+    for (CNode* node = list.m_pNodeFree; node && missing > 0; node = node->pNext)
+        --missing;
+    CBlock* fresh = nullptr;
+    try {
+        for (; missing > 0; missing -= list.m_nBlockSize)
+            fresh = Create(list.m_nBlockSize, fresh);
+    } catch (...) {
+        FreeChain(fresh);
+        throw;
+    }
+    while (fresh) {
+        // AttachTo overwrites pNext, so the rest of the chain is read first.
+        CBlock* next = fresh->pNext;
+        fresh->AttachTo(list);
+        fresh = next;
+    }
+}
+
+void CPtrList::AddBlock() {
+    CBlock::Create(m_nBlockSize, nullptr)->AttachTo(*this);
 }
 
 // The nodes are raw storage, so they are released without touching any element. The free list is
 // cleared because its nodes lived in those blocks; head and tail are left for the caller to reset.
 void CPtrList::FreeBlocks() {
-    while (m_pBlocks) {
-        CBlock* next = m_pBlocks->pNext;
-        ::operator delete(m_pBlocks);
-        m_pBlocks = next;
-    }
+    CBlock::FreeChain(m_pBlocks);
+    m_pBlocks = nullptr;
     m_pNodeFree = nullptr;
 }
 
@@ -96,12 +145,16 @@
     // Walking backwards from the tail keeps the order; the count taken first makes
     // adding a list to itself copy only the original elements.
     CNode* node = newList.m_pNodeTail;
+    // With every node reserved, no AddHead below has to allocate, so none can throw halfway.
+    CBlock::Reserve(*this, newList.m_nCount);
     for (int n = newList.m_nCount; n > 0; --n, node = node->pPrev)
         AddHead(node->data);
 }
 
 void CPtrList::AddTail(const CPtrList& newList) {
     CNode* node = newList.m_pNodeHead;
+    // With every node reserved, no AddTail below has to allocate, so none can throw halfway.
+    CBlock::Reserve(*this, newList.m_nCount);
     // The count bounds the walk: when a list is added to itself, following pNext alone would run
     // on into the nodes being appended.
     for (int n = newList.m_nCount; n > 0; --n, node = node->pNext)
